Reading or writing a pen's size or colour in NoteConfig assembles the preference key text anew at each call, although the keys are a small fixed set. The note view asks for pen sizes, probably often while someone draws, so this is needless repeated work. Make these four accessors reach their stored settings without building key text, keeping the same keys and the same handling of out-of-range pens.

Each of the four pen accessors, setPenSize, getPenSize, setPenColor and getPenColor, clamps the pen index and passes it to penKey. That helper formats the number with std::to_string and then joins it to a stem, so each call creates and destroys a std::string only to name a setting. The keys are short, so most standard libraries probably keep them in the string's internal buffer. The cost is therefore mainly formatting, copying and destruction, not heap allocation. It is small per call, but NoteView asks getPenSize for the width of pens 0 to 2, probably repeatedly during a stroke, and the result of the work is always one of a few known texts.

The clamp already limits the possibilities to three size keys, pen_size0 to pen_size2, and five colour keys, pen_palette0 to pen_palette4. Preferences takes its keys as std::string_view, so I can spell the keys out in two constexpr arrays and hand over a view of a literal. Each access then needs a clamp and an array index before the store is asked. The literals have static storage duration, so the views can never dangle.

Another way is to remember the sizes and colours themselves in NoteConfig. That would save the lookup in the store as well, but the class is documented as reading the settings at each call, and a remembered value would go stale when Preferences is reset or written directly. Building the std::string keys once in a static table would also work, but it adds initialisation at run time for texts that are known when compiling. Fixed views avoid both problems.

The results have to stay identical, including for bad indices. Today getPenSize(1) formats 1 and reads pen_size1; with the table it takes element 1, which is the same key. For setPenSize(5, 8), the present clamp against getNumPenSizes(), which is 3, gives index 2 and writes pen_size2, and clamping against the size of the three-element table gives the same key. For colours, getPenColor(5) reads pen_palette4 and getPenColor(-1) reads pen_palette0, both before and after. The comments in the two setters therefore remain true. Clamping against the table's own size also means that an index cannot run past the array if the header's counts ever change. The price is that a new pen then needs a new key in the table as well as a new count.

Since std::string is no longer used by name here, the include becomes <string_view>. The spelling of the keys is what matters most, because a typing mistake would silently detach a user's saved pen. A test should write a distinct size for pens 0 to 2 and a distinct colour for pens 0 to 4 through NoteConfig, then read each one back through Preferences under its literal key. It should also check that pens -1 and 5 land on the first and last key of each set.

@@ -6,7 +6,7 @@
 #include "reader/NoteConfig.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "core/Preferences.h"
 
@@ -33,8 +33,22 @@
 // Out-of-range indices are a caller's fault; clamping keeps a bad setting from reaching outside.
 int clampIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
 
-// penKey("pen_size", 1) gives the key "pen_size1".
-std::string penKey(const char* stem, int pen) { return stem + std::to_string(pen); }
+// The preference keys by pen index, spelled out so that no access has to build a string. Saved
+// settings rest on these texts.
+constexpr std::array<std::string_view, 3> kPenSizeKeys{"pen_size0", "pen_size1", "pen_size2"};
+constexpr std::array<std::string_view, 5> kPenColorKeys{
+    "pen_palette0", "pen_palette1", "pen_palette2", "pen_palette3", "pen_palette4",
+};
+
+// penSizeKey(1) gives the key "pen_size1".
+std::string_view penSizeKey(int pen) {
+    return kPenSizeKeys[size_t(clampIndex(pen, int(kPenSizeKeys.size())))];
+}
+
+// penColorKey(1) gives the key "pen_palette1".
+std::string_view penColorKey(int pen) {
+    return kPenColorKeys[size_t(clampIndex(pen, int(kPenColorKeys.size())))];
+}
 
 }  // namespace
 
@@ -69,10 +83,10 @@
 
 void NoteConfig::setPenSize(int pen, int size) {
     // Clamped against the three pen sizes, so a pen index of 5 writes the key pen_size2.
-    Preferences::setInteger(penKey("pen_size", clampIndex(pen, getNumPenSizes())), size);
+    Preferences::setInteger(penSizeKey(pen), size);
 }
 int NoteConfig::getPenSize(int pen) const {
-    return Preferences::getInteger(penKey("pen_size", clampIndex(pen, getNumPenSizes())));
+    return Preferences::getInteger(penSizeKey(pen));
 }
 
 void NoteConfig::setEraserSize(int size) { Preferences::setInteger("eraser_size", size); }
@@ -81,10 +95,10 @@
 void NoteConfig::setPenColor(int pen, const gfx::Color& color) {
     // Clamped against the five palettes instead, so these keys run from pen_palette0 to
     // pen_palette4.
-    Preferences::setColor(penKey("pen_palette", clampIndex(pen, getNumPalettes())), color);
+    Preferences::setColor(penColorKey(pen), color);
 }
 gfx::Color NoteConfig::getPenColor(int pen) const {
-    return Preferences::getColor(penKey("pen_palette", clampIndex(pen, getNumPalettes())));
+    return Preferences::getColor(penColorKey(pen));
 }
 
 void NoteConfig::setNoteMenuPosition(int position) { Preferences::setInteger("notemenu_position", position); }
